The player-level and unlock popup tests repeat the same mechanics. The unlock tests spell out the full popup path for each tap and visibility check, and the level-up tests do so for their taps. The missing-row test copies the level-up board setup line by line. The merge and its 0.6 second wait appear three times, and the 2.5 second reward wait has a name in one fixture only. Please give both groups one shared way to do these steps, so that a changed delay or setup is corrected once. What the tests check must stay the same.

Both fixtures in this file do the same kind of work. They start a board, drag space 1 onto space 0, wait for a popup, look at its children, tap a button and wait for the reward to arrive. Each fixture derives directly from `PopupTest`, so neither can use what the other defines. `PlayerLevelTest` has `Shown` and `LetItLand`, while the `UnlockTest` cases write `Active(InPopup(kKind, ...))` and a bare `StepSeconds(2.5)` for the same two things.

The most expensive copy is in `AMissingLevelRowIsAConsoleLineAndNoReward`. It repeats the record, the zero diamonds, `StartHud` and the `NowMaxExp - 1` experience from `MergeToLevelUp`, with the player level fixed at 3. The copy has a reason: the test must replace the level table after the board has started but before the merge happens, and `MergeToLevelUp` does both in one call. The helper covers too much at once, so the test cannot use it.

The cure for that is to divide the helper at exactly this point. `StartBeforeLevelUp(level)` prepares the board one experience point short of the next level, and `MergeToLevelUp(level)` calls it and then merges. The missing-row test calls `StartBeforeLevelUp(3)`, swaps the table and merges itself. The order matters here, because the controller whose `PlayerLevelData` is replaced has to exist first, and the merge has to read the replaced table.

I considered passing a callback to `MergeToLevelUp` that runs between the two halves. It would also remove the copy, but one test would then push its table change into a lambda, and the sequence would be harder to follow. Two plain calls with the table change between them read in the order in which things happen.

For the steps that both groups share, I put a small base fixture, `MergePopupTest`, between `PopupTest` and the two test classes. It takes the popup kind in its constructor and offers `Shown`, `Tap`, `Merge` and `LetItLand`. Each test class keeps its own `kKind` constant and passes it up. The constant has to stay because the stack comparisons and the label checks still use it, for example `std::vector<std::string>{kKind}` and `Text(InPopup(kKind, "text_Name"))`.

Free functions would not work well here, since `Drive`, `Active` and `StepSeconds` are protected members of the fixture chain. `PopupTest` itself could hold the helpers, but it knows no single popup kind: its `InPopup` takes the kind as an argument, and other panel tests probably open several popups. The assumption that one popup is under test belongs to these two groups, so I keep it in this file. A base templated on the kind would save the stored string, yet it would instantiate the same helpers once for each kind.

With the kind `PlayerLevelPanel`, the present line `Drive("tap " + InPopup(kKind, "btn_Ad"))` sends the driver command `tap Canvas/PopUpWindows/PlayerLevelPanel(Clone)/Back/Content/btn_Ad`. `Tap("btn_Ad")` builds its path through the same `InPopup` call with the stored kind, so the command is identical character for character. In an unlock test, `Shown("DiamondRow")` queries `Canvas/PopUpWindows/UnlockPanel(Clone)/Back/Content/DiamondRow`, exactly as the longer expression does today.

The waits keep their lengths too. `StepSeconds` runs at 60 frames per second, so `Merge` still steps 36 frames after the drag and `LetItLand` still steps 150. This is important for these tests, because their checks depend on timing: the unlock cases wait 1.6 seconds before the tap, and the diamonds are compared only after the 2.5 seconds. I leave the 1.6 second waits as they are, since they stand for a different moment, the one before the player chooses a button.

In the level-up table test, the expression that picks `btn_Get` or `btn_Get1` is written twice in a row. The second tap is deliberate, because it lands while the popup closes and must have no effect. Naming the button once as `collect` and tapping it twice makes it plain that the same button is pressed again. For a case with `video` true, both taps go to `btn_Get`, and for the others both go to `btn_Get1`, as they do now.

One edge case is the construction of the fixtures. GoogleTest derives a class from the fixture for each `TEST_F` and default-constructs it, so `PlayerLevelTest` and `UnlockTest` need default constructors that are reachable from a derived class. Protected constructors without parameters satisfy that. The base copies the kind into a `std::string`, because `InPopup` takes strings and a member avoids a conversion on every call.

The tutorial branch of `MergeBest` deserves a look as well. It sets `NowStep` to 3 and steps two frames before the drag when the tutorial is not done. `Merge` replaces only the drag and the wait after that block, so this preparation still happens first. The tutorial test afterwards makes the same visibility checks on `btn_Get1`, `btn_Ad`, `DiamondRow` and `btn_Get`, in the same order and with the same expectations.

No new test is needed, because the existing cases are the subject here and every expectation keeps its value. What has to be checked is that all of them still pass. The missing-row case deserves the most attention, since it is the one whose setup now runs through shared code. If its board started at another level than 3, the console line for player level 4 would not appear and the case would fail, so it guards the divided helper by itself.

@@ -11,23 +11,42 @@
 
 namespace {
 
-class PlayerLevelTest : public PopupTest {
+// The merge board and the one popup under test, whose children are named by their path
+// below the popup's content.
+class MergePopupTest : public PopupTest {
+ protected:
+  explicit MergePopupTest(const char* kind) : kind_(kind) {}
+  bool Shown(const std::string& child) { return Active(InPopup(kind_, child)); }
+  void Tap(const std::string& child) { Drive("tap " + InPopup(kind_, child)); }
+  // Merges the guns of the first two spaces and waits for the popup.
+  void Merge() {
+    DragSpaces(1, 0);
+    StepSeconds(0.6);
+  }
+  // Waits for a reward fly-in to end.
+  void LetItLand() { StepSeconds(2.5); }
+
+ private:
+  const std::string kind_;
+};
+
+class PlayerLevelTest : public MergePopupTest {
  protected:
   static constexpr const char* kKind = "PlayerLevelPanel";
+  PlayerLevelTest() : MergePopupTest(kKind) {}
   // A board of player level `level` one experience point short of the next level; a merge
   // of two level-1 guns raises it.
-  void MergeToLevelUp(int level) {
+  void StartBeforeLevelUp(int level) {
     SaveDataCom r = Record(Spaces({0, 0}));
     r.PlayerLevel = level;
     r.DiamondNum = 0;
     StartHud(r);
     Save().PlayerExp = Controller().NowMaxExp - 1;
-    DragSpaces(1, 0);
-    StepSeconds(0.6);
-  }
-  bool Shown(const std::string& child) { return Active(InPopup(kKind, child)); }
-  // Waits for a reward fly-in to end.
-  void LetItLand() { StepSeconds(2.5); }
+  }
+  void MergeToLevelUp(int level) {
+    StartBeforeLevelUp(level);
+    Merge();
+  }
 };
 
 TEST_F(PlayerLevelTest, ALevelUpShowsItsRewardsAndAddsTheSpaceAtOnce) {
@@ -63,8 +82,9 @@
     }
     StepSeconds(1.6);
     EXPECT_EQ(Shown("btn_Get"), c.video) << c.from;
-    Drive("tap " + InPopup(kKind, c.video ? "btn_Get" : "btn_Get1"));
-    Drive("tap " + InPopup(kKind, c.video ? "btn_Get" : "btn_Get1"));  // during the close: nothing
+    const char* collect = c.video ? "btn_Get" : "btn_Get1";
+    Tap(collect);
+    Tap(collect);  // during the close: nothing
     LetItLand();
     EXPECT_EQ(Save().DiamondNum, c.paid) << c.from;
     EXPECT_TRUE(Stack().empty()) << c.from;
@@ -82,7 +102,7 @@
 
 TEST_F(PlayerLevelTest, AWatchedVideoPaysTwiceOnce) {
   MergeToLevelUp(3);
-  Drive("tap " + InPopup(kKind, "btn_Ad"));
+  Tap("btn_Ad");
   FinishVideo();
   ComEventCenter::Broadcast(ComEventTypeEnum::PlayerLevelUpAdDouble);  // a second answer
   LetItLand();
@@ -91,7 +111,7 @@
   // The close button pays nothing.
   SaveDataCom::Unload();
   MergeToLevelUp(4);
-  Drive("tap " + InPopup(kKind, "btn_Close"));
+  Tap("btn_Close");
   LetItLand();
   EXPECT_EQ(Save().DiamondNum, 0);
   EXPECT_TRUE(Stack().empty());
@@ -108,7 +128,7 @@
   auto shown = [this] {
     std::vector<bool> out;
     for (int i = 1; i <= 3; ++i)
-      out.push_back(Active(InPopup(kKind, "PlayerLevelUpParticle" + std::to_string(i) + "(Clone)")));
+      out.push_back(Shown("PlayerLevelUpParticle" + std::to_string(i) + "(Clone)"));
     return out;
   };
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
@@ -116,21 +136,16 @@
   EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
   StepSeconds(0.5);
   EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
-  Drive("tap " + InPopup(kKind, "btn_Get1"));
+  Tap("btn_Get1");
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(PlayerLevelTest, AMissingLevelRowIsAConsoleLineAndNoReward) {
-  SaveDataCom r = Record(Spaces({0, 0}));
-  r.PlayerLevel = 3;
-  r.DiamondNum = 0;
-  StartHud(r);
-  Save().PlayerExp = Controller().NowMaxExp - 1;
+  StartBeforeLevelUp(3);
   CompoundInterface::PlayerLevelData table = *Controller().PlayerLevelData;
   std::erase_if(table.playerLevelDatas, [](const auto& row) { return row.playerLevel == 4; });
   Controller().PlayerLevelData = std::make_shared<const CompoundInterface::PlayerLevelData>(table);
-  DragSpaces(1, 0);
-  StepSeconds(0.6);
+  Merge();
   ASSERT_EQ(Stack(), std::vector<std::string>{kKind});
   bool said = false;
   for (const qm::LogLine& line : qm::Console::TakeNew())
@@ -138,15 +153,16 @@
   EXPECT_TRUE(said);
   EXPECT_FALSE(Shown("Rewards/diamondAward"));
   EXPECT_TRUE(Shown("btn_Get1"));
-  Drive("tap " + InPopup(kKind, "btn_Get1"));
+  Tap("btn_Get1");
   LetItLand();
   EXPECT_EQ(Save().DiamondNum, 0);
   EXPECT_TRUE(Stack().empty());
 }
 
-class UnlockTest : public PopupTest {
+class UnlockTest : public MergePopupTest {
  protected:
   static constexpr const char* kKind = "UnlockPanel";
+  UnlockTest() : MergePopupTest(kKind) {}
   // Merges two guns of the best level `best`, making a new best gun.
   void MergeBest(int best, bool tutorialDone = true) {
     SaveDataCom r = Record(Spaces({best - 1, best - 1}));
@@ -158,8 +174,7 @@
       Controller().NowStep = 3;  // the tutorial's merge step: it raises the guns
       Step(2);
     }
-    DragSpaces(1, 0);
-    StepSeconds(0.6);
+    Merge();
   }
   int Reward(int level) { return Controller().bowsPool->allBows[static_cast<size_t>(level - 1)].diamondReward; }
 };
@@ -184,12 +199,12 @@
     EXPECT_EQ(Text(InPopup(kKind, "Gun/LevelBg/text_Level")), std::to_string(level));
     EXPECT_EQ(Text(InPopup(kKind, "text_Name")), Controller().bowsPool->allBows[static_cast<size_t>(c.best)].name);
     EXPECT_EQ(Text(InPopup(kKind, "DiamondRow/text_Diamond")), "×  " + std::to_string(Reward(level)));
-    EXPECT_TRUE(Active(InPopup(kKind, "DiamondRow")));
-    EXPECT_FALSE(Active(InPopup(kKind, "btn_Get1")));
+    EXPECT_TRUE(Shown("DiamondRow"));
+    EXPECT_FALSE(Shown("btn_Get1"));
     StepSeconds(1.6);
-    Drive("tap " + InPopup(kKind, c.button));
+    Tap(c.button);
     if (c.video) FinishVideo();
-    StepSeconds(2.5);
+    LetItLand();
     EXPECT_EQ(Save().DiamondNum, Reward(level) * (c.video ? 2 : 1)) << level;
     EXPECT_EQ(Save().SelectGun, level) << level;
     const std::vector<std::string> rate = c.rating ? std::vector<std::string>{"RatePanel"} : std::vector<std::string>{};
@@ -202,13 +217,13 @@
 TEST_F(UnlockTest, DuringTheTutorialItShowsOneButtonAndMovesTheTutorialOn) {
   MergeBest(1, false);
   ASSERT_EQ(Stack(), (std::vector<std::string>{"TutorialPanel", kKind}));
-  EXPECT_TRUE(Active(InPopup(kKind, "btn_Get1")));
-  EXPECT_FALSE(Active(InPopup(kKind, "btn_Ad")));
-  EXPECT_FALSE(Active(InPopup(kKind, "DiamondRow")));
+  EXPECT_TRUE(Shown("btn_Get1"));
+  EXPECT_FALSE(Shown("btn_Ad"));
+  EXPECT_FALSE(Shown("DiamondRow"));
   StepSeconds(1.6);
-  EXPECT_FALSE(Active(InPopup(kKind, "btn_Get")));
-  Drive("tap " + InPopup(kKind, "btn_Get1"));
-  StepSeconds(2.5);
+  EXPECT_FALSE(Shown("btn_Get"));
+  Tap("btn_Get1");
+  LetItLand();
   EXPECT_EQ(Controller().NowStep, 5);
   EXPECT_EQ(Save().DiamondNum, Reward(2));
 }
